The plot label tests never lay out an axis's numbers with a caption beside the axes, although keeping numbers off such a box is part of what the layout promises. If a number were written across a caption, these tests would still pass. I want them to cover captions over places where numbers stand, for plots too small for their numbers, for axes far off the picture and for an ordinary plot. A label moved in from the right edge onto a blocked box should be covered too, as should a box's left and right sides.

The header gives AxisNumbers a Block method, with the promise that no number may have a pixel in the blocked box, and it names a caption beside the axes as the reason for it. The helper Numbers in this test takes only W, H, row and column, adds the numbers and returns numbers.LayOut(c). No caption can reach the layout through that helper, so a layout that ignored blocked boxes would pass every check built on it.

ApartLabels is better off, because its blocked boxes already have a test. The checks at the end of that test take a label at (10, 7) that ends at row 19, take another at (40, 21), and refuse a TakeBox at rows 20 to 32. These all concern labels above, below or on a blocked box. None of them brings a label up to the left or right side of a box, and none moves a label in from an edge onto one.

The smallest way to open the axis layout to captions is one more parameter on Numbers, a vector of Rect that is empty by default. The present calls with four arguments keep compiling and block nothing, so they lay out what they lay out today. The boxes go to numbers.Block just before LayOut. I include the vector header as well, since the new signature and cases lean on std::vector.

I could instead build an AxisNumbers by hand in each new test. That would repeat the loop that adds the numbers, with its offsets of 2 columns and 8 rows, and the copies could drift apart. With the parameter, the captioned layout and the plain one come from the same numbers, which is what makes them worth comparing.

The harder question is where to put the captions. A box at a fixed place may miss the numbers altogether, because text widths depend on the font the machine has, and then the check proves nothing. So I take the boxes the plain layout returns and block each one in turn. Each of those places is certain to be wanted by a number, whatever the font measures.

After each new layout, no box may share a pixel with the blocked one. Intersect and IsEmpty from the geometry header state this directly, with right and bottom edges outside the rectangle. A number that ends exactly where the caption begins therefore passes, and one that reaches a single column into it fails.

A caption can also push a number somewhere else. The header says the origin's number goes to whichever corner has room, so blocking its first place may send it to another. A number that dodges a caption only to land on an axis line would be just as wrong, so the captioned layouts need the axis and frame checks too. At present those checks sit inside the loop of the small-plot test, so I move them into a helper that both the plain and the captioned layouts use, with the same conditions and messages.

That move needs one adjustment. The present conditions compute k.row - 1 and k.column - 1 in int, which is fine for small plots. The test with far-off axes passes its off value as a row or column, and that value probably goes down to the lowest int, where subtracting 1 would overflow. The shared helper therefore subtracts in int64_t. For ordinary values the comparison gives the same answer: with row 100, a box with bottom 99 passes and one with bottom 100 and top 85 fails, both before and after.

For ApartLabels I choose an area of 100 by 50, a caption at columns 40 to 59 and rows 20 to 29, and a gap of 3. A label 20 wide at (20, 19) ends just before column 40 and is taken where it is; at (21, 19) it covers column 40 and is refused. The same pair of cases goes on the right, top and bottom sides. Since labels are accepted with no blank pixel between them and the box, the cases also pin down that the gap applies to other labels and not to blocked boxes.

The moved-in cases are the more telling ones. A label 45 wide asked for at (95, 25) is nowhere near the caption, but PlaceWhole moves it to column 55, where it covers columns 55 to 59 of the caption, so the answer must be nullopt. A label 40 wide at the same point moves to column 60 and is taken as {60, 25, 100, 37}. An implementation that tested the blocked box before moving the label would accept the first one. Each case starts from a fresh ApartLabels, so an earlier label cannot be what refuses a later one.

For an ordinary plot I use 200 by 200 with the axes at row 100 and column 100, and large captions: everything above the x axis line, everything right of the y axis line, and both together so that only the lower left quarter is free. Each must still leave some number, because a layout that returned nothing would satisfy every other check. Numbers of the x axis left of the origin normally stand under the axis, and the lower left quarter stays open to them in all three cases.

Two more expectations bound the behaviour from both ends. A caption over the whole picture must leave no number at all. A caption in the top-left corner, 40 by 40, is far from both axes, so the layout must come out with the same texts and boxes in the same order as without it. I compare text and box one by one because PlotLabel declares no equality operator.

There are things I deliberately leave unpinned. I do not demand which corner the origin's number takes when its first one is covered, nor whether an x number moves over the axis or is dropped. The header says a number that would still touch a blocked box is left out, but it does not say whether a caption counts as a side having no room. An exact expectation there would test a guess and could depend on the font as well.

Nothing outside the tests has to change, since Block, Take, Intersect and IsEmpty are all declared already. The additional layouts are few, one for each number in a plot, so the cost should stay small. A failure names the number whose place was covered through SCOPED_TRACE, along with the text of the number that stands on the caption, so it can be reproduced from the message.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/whole_label.h"
@@ -108,11 +109,38 @@
   EXPECT_EQ(apart.TakeBox({70, 40, 90, 52}), std::nullopt);  // past the area
 }
 
+// A label may stand right beside a blocked caption on each of its sides, and
+// is kept off it where it would stand once moved in from an edge.
+TEST(WholeLabels, ApartLabelsStandRightBesideABlockedCaption) {
+  struct Case {
+    Point at;
+    int width, height;
+    std::optional<Rect> taken;
+  } cases[] = {
+      {{20, 19}, 20, 12, Rect{20, 19, 40, 31}},  // left of it
+      {{21, 19}, 20, 12, std::nullopt},
+      {{60, 19}, 20, 12, Rect{60, 19, 80, 31}},  // right of it
+      {{59, 19}, 20, 12, std::nullopt},
+      {{40, 8}, 20, 12, Rect{40, 8, 60, 20}},  // over it
+      {{40, 9}, 20, 12, std::nullopt},
+      {{40, 30}, 20, 12, Rect{40, 30, 60, 42}},  // under it
+      {{40, 29}, 20, 12, std::nullopt},
+      {{95, 25}, 40, 12, Rect{60, 25, 100, 37}},  // moved in as far as the caption
+      {{95, 25}, 45, 12, std::nullopt},           // moved in onto it
+  };
+  for (const Case& k : cases) {
+    ApartLabels apart({0, 0, 100, 50}, 3);
+    apart.Block({40, 20, 60, 30});
+    EXPECT_EQ(apart.Take(k.at, k.width, k.height), k.taken) << k.at.x << "," << k.at.y << " " << k.width;
+  }
+}
+
 // The numbers of a picture's axes, 30 pixels a grid line, as the curve
 // object writes them: each x number 2 pixels left of its line and right
 // under the axis, each y number 8 above its line and 3 right of the axis,
-// "0" under and right of the origin.
-std::vector<PlotLabel> Numbers(int W, int H, int row, int column) {
+// "0" under and right of the origin. The boxes of `captions` are blocked.
+std::vector<PlotLabel> Numbers(int W, int H, int row, int column,
+                               const std::vector<Rect>& captions = {}) {
   Bitmap measure(1, 1);
   Canvas& c = measure.Canvas();
   c.font.SetSize(9);
@@ -124,7 +152,35 @@
     if (x >= 0 && x < W) numbers.AlongX(k, int(x), int(x) - 2, std::to_string(10 * k), 0);
     if (y >= 0 && y < H) numbers.AlongY(k, int(y), int(y) - 8, std::to_string(-10 * k), 3);
   }
+  for (const Rect& caption : captions) numbers.Block(caption);
   return numbers.LayOut(c);
+}
+
+// Expects each number off both axis lines and within the frame.
+void ExpectClearOfAxesAndFrame(const std::vector<PlotLabel>& labels, int W, int H, int row, int column) {
+  for (const PlotLabel& l : labels) {
+    const Rect& b = l.box;
+    // (64 bits: an axis may be as far off as an int goes.)
+    EXPECT_TRUE(b.bottom <= int64_t{row} - 1 || b.top > row)
+        << l.text << " on the x axis, rows " << b.top << "-" << b.bottom;
+    EXPECT_TRUE(b.right <= int64_t{column} - 1 || b.left > column)
+        << l.text << " on the y axis, columns " << b.left << "-" << b.right;
+    EXPECT_TRUE(b.left >= kFrameGap && b.top >= kFrameGap && b.right <= W - kFrameGap &&
+                b.bottom <= H - kFrameGap)
+        << l.text;
+  }
+}
+
+// Lays the numbers out again with a caption over each of `labels` in turn,
+// places that numbers are sure to want, and expects none on the caption.
+void ExpectOffCaptions(const std::vector<PlotLabel>& labels, int W, int H, int row, int column) {
+  for (const PlotLabel& covered : labels) {
+    SCOPED_TRACE("caption over " + covered.text);
+    const std::vector<PlotLabel> again = Numbers(W, H, row, column, {covered.box});
+    ExpectClearOfAxesAndFrame(again, W, H, row, column);
+    for (const PlotLabel& l : again)
+      EXPECT_TRUE(IsEmpty(Intersect(l.box, covered.box))) << l.text << " on the caption";
+  }
 }
 
 // No number stands on an axis line (its two pixels, the row or column before
@@ -146,15 +202,36 @@
                  << k.W << "x" << k.H << " axes at row " << k.row << ", column " << k.column);
     const std::vector<PlotLabel> labels = Numbers(k.W, k.H, k.row, k.column);
     EXPECT_GE(labels.size(), k.at_least);
+    ExpectClearOfAxesAndFrame(labels, k.W, k.H, k.row, k.column);
+    ExpectOffCaptions(labels, k.W, k.H, k.row, k.column);
+  }
+}
+
+// Captions keep the numbers off their own boxes and leave the rest of the
+// picture to them.
+TEST(AxisNumbers, CaptionsKeepNumbersOffTheirBoxesOnly) {
+  constexpr int W = 200, H = 200, row = 100, column = 100;
+  EXPECT_TRUE(Numbers(W, H, row, column, {Rect{0, 0, W, H}}).empty());
+  // In a corner far from both axes: the numbers stand as without it.
+  const std::vector<PlotLabel> plain = Numbers(W, H, row, column);
+  const std::vector<PlotLabel> beside = Numbers(W, H, row, column, {Rect{0, 0, 40, 40}});
+  ASSERT_EQ(beside.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(beside[i].text, plain[i].text);
+    EXPECT_EQ(beside[i].box, plain[i].box) << plain[i].text;
+  }
+  const std::vector<Rect> cases[] = {
+      {Rect{0, 0, 200, 99}},                            // all over the x axis
+      {Rect{101, 0, 200, 200}},                         // all right of the y axis
+      {Rect{0, 0, 200, 99}, Rect{101, 99, 200, 200}},  // all but the lower left quarter
+  };
+  for (const std::vector<Rect>& captions : cases) {
+    const std::vector<PlotLabel> labels = Numbers(W, H, row, column, captions);
+    EXPECT_FALSE(labels.empty());
+    ExpectClearOfAxesAndFrame(labels, W, H, row, column);
     for (const PlotLabel& l : labels) {
-      const Rect& b = l.box;
-      EXPECT_TRUE(b.bottom <= k.row - 1 || b.top > k.row)
-          << l.text << " on the x axis, rows " << b.top << "-" << b.bottom;
-      EXPECT_TRUE(b.right <= k.column - 1 || b.left > k.column)
-          << l.text << " on the y axis, columns " << b.left << "-" << b.right;
-      EXPECT_TRUE(b.left >= kFrameGap && b.top >= kFrameGap && b.right <= k.W - kFrameGap &&
-                  b.bottom <= k.H - kFrameGap)
-          << l.text;
+      for (const Rect& caption : captions)
+        EXPECT_TRUE(IsEmpty(Intersect(l.box, caption))) << l.text << " on a caption";
     }
   }
 }
@@ -175,6 +252,8 @@
     const std::vector<PlotLabel> far_y = Numbers(W, H, 100, off), far_x = Numbers(W, H, off, 150);
     ASSERT_FALSE(far_y.empty());
     ASSERT_FALSE(far_x.empty());
+    ExpectOffCaptions(far_y, W, H, 100, off);
+    ExpectOffCaptions(far_x, W, H, off, 150);
     for (const PlotLabel& l : far_y) {
       if (l.box.top <= 100 && l.box.bottom > 99) continue;  // an x number
       EXPECT_EQ(l.box.left, off < 0 ? kFrameGap : W - kFrameGap - (l.box.right - l.box.left)) << l.text;
